Converting registry text between UTF-8 and UTF-16LE handles one character at a time and appends its bytes singly, although registry keys, value names and export files are mostly ASCII. Decoding also starts without reserving any room in the output, so a large export makes the string reallocate repeatedly as it grows. Make both directions cheaper: stretches of ASCII should be converted in bulk, decoding should reserve space up front, and other characters should cost fewer appends. The converted text, the replacement characters and the reported offset of the first invalid unit must stay exactly as they are.

Both converters do their work per character. In utf8ToUtf16le the loop calls nextCodePoint for every character, and a plain letter then passes the surrogate check and goes to appendUnit, which performs two separate `+=` operations. In decodeUtf16le every two-byte unit is assembled by unitAt and ends in a call to appendUtf8. Each `+=` on a std::string checks the capacity, updates the size and writes a terminator, so a single letter pays for a good deal of bookkeeping.

That would not matter for unusual input, but ASCII is the normal case here. Key paths, value names, hexadecimal data and the punctuation of an export file are nearly all ASCII, with other scripts appearing in short stretches. For such text the conversion is only a change of width: an ASCII byte is the low byte of its unit, the high byte is zero, and the reverse direction keeps every second byte.

The two directions also differ in how they allocate. utf8ToUtf16le reserves `utf8.size() * 2` before its loop, which covers every case because no UTF-8 byte produces more than one unit. decodeUtf16le reserves nothing, so its output grows by repeated reallocation and copying. RegFileReader passes export bytes to decodeUtf16le, probably the whole text at once, and that is where this growth costs most.

I want to find the end of an ASCII run first, convert the run as a block, and use the existing code point logic for what lies between runs. The alternative is to tune nextCodePoint and the surrogate branches themselves, but they would still run once per character. Their rules for bad input are also the delicate part, and I prefer to leave them alone. A run of ASCII cannot contain anything invalid, so the block path needs no error handling.

To find the end of a run I test eight bytes at a time and finish with a simple loop. For UTF-8 the test is that no byte has its top bit set. For UTF-16LE it is that, in each unit, the low byte has no top bit and the high byte is entirely zero, which makes the mask 0x80, 0xFF repeated four times. The high byte matters: U+0141 is stored as 41 01, and checking only the low byte would wrongly turn it into the letter A.

Reading eight bytes as an integer raises two portability questions. Alignment is settled by std::memcpy, which accepts any address. Byte order is settled by keeping the mask as a byte array and loading it with the same memcpy, so each mask byte always lines up with its data byte. Writing the UTF-16LE mask as an integer constant would tie the code to little-endian hosts for no benefit.

With runs taken out first, utf8ToUtf16le calls nextCodePoint only where the byte at pos is 0x80 or higher. Its own ASCII branch would then never be taken, so I drop it and state the precondition in its comment. The function sits in the unnamed namespace, so no other file can depend on the old behaviour. appendUtf8 is different: it is declared in the header, so it keeps accepting every code point, including ASCII ones.

For the characters that remain, I keep the encoding arithmetic and only change how the bytes are appended. `std::string` has an `operator+=` that takes an initializer list, so a two-, three- or four-byte sequence can go in with one call. The same applies to the two bytes in appendUnit. A Chinese character decoded to UTF-8 then costs one append instead of three, with the same bytes in the same order.

The reservation in decodeUtf16le needs some care because the function appends to a string that the caller owns. `bytes.size() / 2` is a safe lower bound for the growth: a unit yields at least one byte, and a surrogate pair yields four bytes for two units. However, reserving exactly the needed size on each call could cause a reallocation per call if someone appends many small pieces to one string. I therefore reserve only when the capacity is too small, and then at least double it. Text in other scripts can exceed the estimate, and the string then grows in the usual way.

Take the UTF-8 text "Path=中", which is eight bytes: five ASCII bytes followed by E4 B8 AD. Today nextCodePoint is called six times, and appendUnit adds twelve bytes through twelve single appends. With the new loop the eight-byte test fails because of the last three bytes, and the byte loop then finds a run of five. Ten zero bytes are appended at once, the five letters are stored in the even positions, and 中 follows as 2D 4E. The result is the same twelve bytes.

In the other direction, take 41 00 42 00 2D 4E. Today that is three iterations with three calls to appendUtf8, producing 41 42 E4 B8 AD. With the new loop, room for three more bytes is ensured first. The run ends at offset 4, the output is resized by two and filled with 41 42, and the same iteration goes on with the unit 0x4E2D at offset 4. The output is the same five bytes.

The end of the input needs attention in that loop, because the `for` statement advances offset by two after each iteration. Using `continue` after a run would therefore skip a unit. Instead, the iteration carries on with the next unit, or leaves with `break` when no complete unit remains. For 41 00 42 the run ends at offset 2 and the loop breaks with offset still at 2, which is also where the present loop stops. The odd last byte therefore keeps the offset that the header promises to report.

Empty input enters neither loop, and the reservation then asks for zero extra bytes, which never exceeds the capacity. A NUL counts as ASCII in both directions, so embedded NULs are carried through as they are today. The run search cannot start beyond the end of the input, so the unsigned subtraction that decides whether eight bytes remain cannot wrap.

Tests should concentrate on the block boundaries. ASCII runs of 0, 1, 7, 8 and 9 characters, each followed by a non-ASCII character, cover both the eight-byte step and the remainder. Decoding should also cover U+0141 and U+00E9 at each position within a block, an unpaired surrogate right after a long run with its exact offset, an odd last byte after a run, and a call that appends to a string that already has content. I have no measurements, so any statement about the speed gained should wait for a benchmark on a large export.

@@ -3,23 +3,54 @@
  * walks the UTF-8 with nextCodePoint, which yields one scalar or U+FFFD per bad byte, and writes
  * each as one unit or a surrogate pair. decodeUtf16le reads two-byte units, joins valid surrogate
  * pairs and records the offset of the first bad unit while replacing it and going on. appendUtf8
- * is the shared UTF-8 encoder.
+ * is the shared UTF-8 encoder. Registry text is mostly ASCII, so both directions convert each run of
+ * ASCII as a block and take the code point path only for what lies between the runs.
  */
 #include "platform/registry/Utf16.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace registry {
 
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr std::size_t blockSize = sizeof(std::uint64_t);
+
+// Makes room for extra more bytes. Growing at least twofold keeps many small appends to one string
+// from reallocating each time.
+void reserveMore(std::string& text, std::size_t extra) {
+    const std::size_t needed = text.size() + extra;
+    if (needed > text.capacity())
+        text.reserve(std::max(needed, text.capacity() * 2));
+}
+
+// True when the block at data shares no bit with mask. Both are loaded alike, so the byte order of
+// the host does not matter.
+bool blockIsClear(const char* data, const unsigned char (&mask)[blockSize]) {
+    std::uint64_t block = 0;
+    std::uint64_t maskBits = 0;
+    std::memcpy(&block, data, blockSize);
+    std::memcpy(&maskBits, mask, blockSize);
+    return (block & maskBits) == 0;
+}
+
+// Returns the end of the run of ASCII bytes that starts at pos, or pos if there is none.
+std::size_t asciiEnd(std::string_view utf8, std::size_t pos) {
+    constexpr unsigned char highBits[blockSize] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    while (utf8.size() - pos >= blockSize && blockIsClear(utf8.data() + pos, highBits))
+        pos += blockSize;
+    while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 
 // Reads one code point at pos and advances pos; an invalid sequence yields U+FFFD and skips one byte.
+// The byte at pos must not be ASCII: the caller converts ASCII runs itself.
 char32_t nextCodePoint(std::string_view utf8, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(utf8[pos]);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
     int length = 0;
     char32_t minimum = 0;
     char32_t codePoint = 0;
@@ -57,13 +88,23 @@
 
 void appendUnit(std::string& bytes, char32_t unit) {
     // Low byte first, as UTF-16LE requires.
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>((unit >> 8) & 0xFF);
+    bytes += {static_cast<char>(unit & 0xFF), static_cast<char>((unit >> 8) & 0xFF)};
 }
 
 char32_t unitAt(std::string_view bytes, std::size_t offset) {
     // Callers guarantee that offset + 1 is inside bytes.
     return static_cast<unsigned char>(bytes[offset]) | (static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// Returns the end of the run of ASCII units that starts at offset, or offset if there is none.
+std::size_t asciiUnitsEnd(std::string_view bytes, std::size_t offset) {
+    // In an ASCII unit the low byte is below 0x80 and the high byte is zero.
+    constexpr unsigned char nonAsciiBits[blockSize] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    while (bytes.size() - offset >= blockSize && blockIsClear(bytes.data() + offset, nonAsciiBits))
+        offset += blockSize;
+    while (offset + 1 < bytes.size() && unitAt(bytes, offset) < 0x80)
+        offset += 2;
+    return offset;
 }
 
 } // namespace
@@ -72,17 +113,16 @@
     if (codePoint < 0x80) {
         utf8 += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
-        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+        utf8 += {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
     } else if (codePoint < 0x10000) {
-        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
-        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+        utf8 += {static_cast<char>(0xE0 | (codePoint >> 12)),
+                 static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                 static_cast<char>(0x80 | (codePoint & 0x3F))};
     } else {
-        utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
-        utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+        utf8 += {static_cast<char>(0xF0 | (codePoint >> 18)),
+                 static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+                 static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                 static_cast<char>(0x80 | (codePoint & 0x3F))};
     }
 }
 
@@ -90,6 +130,15 @@
     std::string bytes;
     bytes.reserve(utf8.size() * 2);
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t runEnd = asciiEnd(utf8, pos);
+        if (runEnd > pos) {
+            // An ASCII byte is the low byte of its unit; the high byte stays zero.
+            std::size_t out = bytes.size();
+            bytes.append((runEnd - pos) * 2, '\0');
+            for (; pos < runEnd; ++pos, out += 2)
+                bytes[out] = utf8[pos];
+            continue;
+        }
         const char32_t codePoint = nextCodePoint(utf8, pos);
         if (codePoint >= 0x10000) {
             // For U+1F600: 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600
@@ -104,6 +153,8 @@
 }
 
 std::size_t decodeUtf16le(std::string_view bytes, std::string& utf8) {
+    // Every unit gives at least one byte of UTF-8, so this never asks for more than is needed.
+    reserveMore(utf8, bytes.size() / 2);
     std::size_t firstInvalid = std::string_view::npos;
     const auto invalidAt = [&](std::size_t offset) {
         if (firstInvalid == std::string_view::npos)
@@ -112,6 +163,17 @@
     };
     std::size_t offset = 0;
     for (; offset + 1 < bytes.size(); offset += 2) {
+        const std::size_t runEnd = asciiUnitsEnd(bytes, offset);
+        if (runEnd > offset) {
+            // The low byte of an ASCII unit is its whole UTF-8 form.
+            std::size_t out = utf8.size();
+            utf8.resize(out + (runEnd - offset) / 2);
+            for (; offset < runEnd; offset += 2)
+                utf8[out++] = bytes[offset];
+            // At most an odd last byte is left, so there is no further unit to read.
+            if (offset + 1 >= bytes.size())
+                break;
+        }
         const char32_t unit = unitAt(bytes, offset);
         // A pair needs four bytes, so a high surrogate in the last two bytes is handled as
         // unpaired below.
